While the network scoreboard is up, a single changed value makes refresh() clear and refill all four lists, although usually just one of them, such as the ping, is out of date. If one list box is absent from the overlay, the other three are refilled at each call even when nothing has changed. Please make a refresh touch only the lists whose texts differ from the rows and leave a list that is already right alone. A list holding more items than there are players should count as out of date. Otherwise, what refresh() returns should stay the same.

refresh() builds the rows, asks showsRows() whether the lists already hold them, and on any difference clears all four columns and appends every text again. The comparison has a single yes or no for the whole table, so the knowledge of which column differs is lost by the time the rewriting starts. That is the cause of the wasted work.

The columns do not change at the same rate. Names change only when a player or the order changes, and frags and deaths change now and then, but the ping is a measured value that can move at any time. show() goes through refresh(), and it probably runs again and again while the scoreboard is held open, so a moving ping sets the cost of the whole window. Appending to a list box is probably the expensive part, since it is likely to make the control arrange its row elements again.

Take two players whose rows read "A (1)", 3, 1, 40 and "B (2)", 2, 0, 55, and let the first ping become 41. Under the present code showsRows() finds the difference in the ping column, and refresh() then makes four clear() calls and eight append() calls. With a decision per column, the names, frags and deaths already match, so only the ping column is rewritten, with one clear() and two append() calls.

The absent list is the worse case. Such a column reads as empty, so with at least one player it is always shorter than the rows, and showsRows() answers false at every call. Today that refills the three working lists each time, even when no value has moved. With a decision per column, only the absent one is found different, and writing to it does nothing. refresh() still returns true in that case, because the early exit still depends on every column matching.

I put the comparison of one column into columnShows(), and cellText() gives the text that a column wants for a row. Both the check and the rewriting use cellText(), so the mapping from column index to field stands in one place and the two cannot drift apart. Today that mapping is spelled out twice, once in the wanted array and once in the four append() calls.

The length test has to become strict for each column. At present only the names column is compared with rows.size(), and the other columns merely must not be shorter. That is enough to keep the lists in step while a changed names column causes all four to be refilled, but not once each column decides for itself. Suppose the frags read 3, 2, 1 and the last player leaves: the first two texts still match, and a lenient test would leave the third one standing. The std::equal overload with four iterators returns false when the lengths differ, so it covers both a shorter and a longer column.

This strictness has one visible effect. If the names match two rows but the frags column holds a third item, the present showsRows() never looks at that item and refresh() returns false. After the change the column counts as different, is rewritten without the surplus item, and refresh() returns true. That is the right answer for a table whose lists must line up by row index.

I considered remembering the rows last written and comparing against those, which would avoid reading the lists at all. It would also make the window blind to a list altered by someone else, whereas the present code compares with what the lists really hold. I keep that property. The price is that a changed table is read twice, once in showsRows() and once in the loop of refresh(). To keep the price small, showsRows() reads one column at a time and starts with the ping: in the example above it stops after one column, so refresh() makes five getItems() calls instead of four and saves three clear() and six append() calls. An unchanged table still costs four reads.

A list that is left alone also keeps whatever state the control attaches to its items, such as a selection, where a refill would probably have dropped it. I see no harm in that, because its texts are the ones wanted. The comment at the top of the file says that the lists are cleared and filled as one, which stops being true, so it has to describe the new rule.

Tests with columns that count their calls should pin this down. After a change of one ping, only the ping column should see clear(), and the other three should see neither clear() nor append(). With a column that always reads as empty, a second refresh() should return true and leave the other three untouched. A surplus item in the frags column should disappear, and a further refresh() on working columns should then return false.

@@ -1,9 +1,9 @@
 /*
  * Builds the network scoreboard from live counters and writes it into four parallel lists, one
  * text per player in each. Data runs one way: rowOf() gathers a player's values, buildRows() sorts
- * the rows, and refresh() compares them with what the lists hold and rewrites these only on a
- * difference. show() goes through refresh() before it makes the overlay visible. The row index
- * ties the four lists together, so they are cleared and filled as one.
+ * the rows, and refresh() compares them with what the lists hold and rewrites only the lists that
+ * differ. show() goes through refresh() before it makes the overlay visible. The row index ties
+ * the four lists together, so a list with more or fewer items than there are rows also differs.
  */
 #include "TLFragsWindow.h"
 
@@ -94,6 +94,30 @@
     row.deaths = decimal(theTLUnitManager != nullptr ? theTLUnitManager->getDeaths(seat) : 0);
     row.ping = decimal(TLUIHost::get().getPlayerPing(player));
     return row;
+}
+
+// The text of the row in the column of that index, in the order of COLUMN_NAMES.
+StringW cellText(const TLFragsRow& row, std::size_t index)
+{
+    switch (index)
+    {
+    case 0:
+        return row.name;
+    case 1:
+        return decimal(row.frags);
+    case 2:
+        return row.deaths;
+    default:
+        return row.ping;
+    }
+}
+
+// The column holds exactly the rows' texts, no item more or less.
+bool columnShows(const TLFragsColumn& column, std::size_t index, const std::vector<TLFragsRow>& rows)
+{
+    const std::vector<StringW> shown = column.getItems();
+    return std::equal(shown.begin(), shown.end(), rows.begin(), rows.end(),
+                      [index](const StringW& text, const TLFragsRow& row) { return text == cellText(row, index); });
 }
 }
 
@@ -162,21 +186,11 @@
 
 bool TLFragsWindow::showsRows(const std::vector<TLFragsRow>& rows) const
 {
-    std::array<std::vector<StringW>, 4> shown;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = mColumns[i]->getItems();
-    if (shown[0].size() != rows.size())
-        return false;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-    {
-        const TLFragsRow& row = rows[r];
-        const StringW wanted[4] = {row.name, decimal(row.frags), row.deaths, row.ping};
-        // A column shorter than the rows counts as different, so with one list absent refresh()
-        // rewrites the others at every call while there are players.
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (r >= shown[i].size() || shown[i][r] != wanted[i])
-                return false;
-    }
+    // From the last column back: the ping changes most often, and a difference there spares
+    // reading the others.
+    for (std::size_t i = mColumns.size(); i-- > 0;)
+        if (!columnShows(*mColumns[i], i, rows))
+            return false;
     return true;
 }
 
@@ -185,14 +199,14 @@
     const std::vector<TLFragsRow> rows = buildRows();
     if (showsRows(rows))
         return false;
-    for (const std::unique_ptr<TLFragsColumn>& column : mColumns)
-        column->clear();
-    for (const TLFragsRow& row : rows)
-    {
-        mColumns[0]->append(row.name);
-        mColumns[1]->append(decimal(row.frags));
-        mColumns[2]->append(row.deaths);
-        mColumns[3]->append(row.ping);
+    for (std::size_t i = 0; i < mColumns.size(); ++i)
+    {
+        // An absent list differs at every call while there are players; the others stay untouched.
+        if (columnShows(*mColumns[i], i, rows))
+            continue;
+        mColumns[i]->clear();
+        for (const TLFragsRow& row : rows)
+            mColumns[i]->append(cellText(row, i));
     }
     return true;
 }
